The UTF-8 fuzz target hands its remaining input bytes straight to the helpers. Bytes like that are seldom well-formed beyond ASCII, so the character limits and the Shift_JIS conversion table get little meaningful text. When a text is well-formed, the target still only checks that a truncated value stays within its limit. Please have each input also exercise the helpers with well-formed text, including characters from the JIS table. For well-formed text, verify the character count, what a character-limited value holds after being set, and what truncation stores. Saved inputs should still run as the raw bytes they are today.

The entry point takes the remaining bytes as one string and passes it once to `cuts`, `values` and `charsets`. That suits the broken-sequence paths, because arbitrary bytes are mostly not UTF-8. It suits the other half of the job poorly: a multi-byte character needs a lead byte followed by the right number of continuation bytes, and a text with several of them needs that to happen repeatedly. Coverage guidance will find some, but most of the effort goes into texts that the count rejects.

The checks in `values` have the same bias. The result of `comUtf8CountChars` is discarded, and so is the result of `v.Set`. The one check there concerns `t`: if the text is valid and the limit is positive, the truncated value must not count more than the limit. `shortStr` goes through the same truncation with no check at all.

That single check is weak in a specific way. An empty value counts 0, and a broken one gives a negative code, so both pass. Take a limit of 2 and the text あいう, which is three characters of three bytes each. Under the present lines, a `SetTruncated` that stored nothing would go unnoticed, and so would a count that came back as 2.

The declarations promise more than that. The count is returned when it is within the maximum, -62 is returned when it is over, and a four-byte sequence counts 2. A refused text leaves the value as it was. A truncated text is cut to at most the given number of characters and ends in "~". For a well-formed text I can therefore work out the expected answer independently, and `expectedCount` does so by adding 1 for each byte that is not a continuation byte, or 2 when that byte is 0xF0 or above.

With the same あいう and limit 2, the new lines compute a count of 3. They require `comUtf8CountChars` to return `q5code::kTooLong`, `v` to be refused and still empty, and a `t` whose truncation returns 0 to end in "~". For the single character U+1F600, the bytes F0 9F 98 80 give an expected count of 2. Limit 1 must then give -62 and limit 2 must give 2, a distinction that nothing checks today.

To get such texts often, I build them instead of waiting for them. `makeWellFormed` reads the same bytes through a second `FuzzedDataProvider` and repeatedly picks one of four kinds: ASCII, a character from U+0080 to U+FFFF, a character from U+10000 to U+10FFFF, or an entry of `kComJisTable`. The table kind matters for `charsets`, because a random code point often has no JIS equivalent and would only reach the converter's handling of unmapped characters. The two bytes 41 04, for instance, are "A" and a control character when taken raw. In the built text, the 04 is read first and selects ASCII, and the 41 then becomes "B".

The obvious alternative is a flag drawn from the input that chooses between raw and built text. The provider takes integers from the end of the data, so one more flag would remove a byte from every saved input and send about half of them down the other path. Running both texts for every input avoids that: the raw text goes first, with the same arguments as now, and the built text follows. The cost is roughly twice the work per input, which I accept for a target this small.

Building a text has a few traps. U+0000 would end the C string early, and surrogates are not valid in UTF-8, so `appendCharacter` skips both. This also covers a table entry whose Unicode bytes happen to be zero. The table index stops at `kComJisTableEntries - 1`, since the declared entry count leaves out the end entry. The loop always finishes, because choosing a kind consumes at least one byte while any remain.

The checks run only where the promise is clear. The limit drawn for a run can be zero or negative, and a zero passed to `SetCharLimit` does not set a limit at all, so the count and `v` checks require `chars > 0`, and `checkTruncated` returns early when the value's limit is not positive. When the text is not valid, `count` is -1 and the exact checks are skipped. A broken raw text therefore gets the same treatment as before, while a valid raw text gets the sharper checks as well.

I am careful with refusals too. The comment on the broken-UTF-8 code also mentions text outside the database's repertoire, so a well-formed text might still be refused by a value. The `v` check allows that: a negative result only has to leave the value empty, while an accepted text must be within the limit and stored unchanged. `checkTruncated` keeps the existing limit check whatever the result is, and compares the content only when `SetTruncated` returns 0. If truncation reports a cut with some other code, the "~" check does not run; that code still has to be confirmed in the implementation.

I leave two tempting checks out. One is that a byte cut never splits a character. That is probably what the cut rule intends, but its declaration does not spell it out. The other is that a table character comes back as exactly the JIS bytes of its own entry. Code page 932 has characters with more than one code, so that comparison would fail on correct output. For the conversion, the gain is real table characters running through buffers of exactly the requested size.

What has to hold afterwards is easy to state. Every well-formed text must satisfy the count at the limit, one above it and well below it, and truncation must either keep the text whole or mark the cut. The built texts and the limits from the input should reach all of these cases quickly. The comments at the top of the file and above `isValidUtf8` need to follow, because validity now decides more than whether the cut and the count agree.

@@ -2,6 +2,8 @@
 // text and into a fixed-size string), the character count, the
 // character-limited text values, and the conversion to ISO-2022-JP and on to
 // Shift_JIS into buffers of exactly the size the converters ask for.
+// Each input runs twice: its bytes as they come, and a well-formed text made
+// from them, whose characters come from the JIS table in part.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,13 +13,14 @@
 #include <string>
 
 #include "data/cq5string.h"
+#include "data/q5valuecodes.h"
 #include "util/comcharset.h"
 #include "util/wqstring.h"
 
 namespace {
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF):
-// only there must the cut and the count agree.
+// only there are the count and the stored text known in advance.
 bool isValidUtf8(const std::string& text) {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text.c_str());
     while (*t) {
@@ -34,6 +37,47 @@
         t += n + 1;
     }
     return true;
+}
+
+// The count comUtf8CountChars must find in a well-formed text: a four-byte
+// sequence counts 2.
+int expectedCount(const std::string& text) {
+    int count = 0;
+    for (const char* t = text.c_str(); *t; ++t) {
+        const unsigned char b = static_cast<unsigned char>(*t);
+        if ((b & 0xC0) != 0x80) count += b >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+void appendCharacter(std::string& text, unsigned c) {
+    // A zero would end the text; a surrogate is not a character.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return;
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[n] | (c >> (6 * n)));
+    for (int k = n - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// A well-formed text chosen by the bytes: ASCII, other characters up to
+// U+FFFF, characters past it, and characters the JIS table knows.
+std::string makeWellFormed(const std::string& bytes) {
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string text;
+    while (in.remaining_bytes() > 0) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        if (kind == 0) {
+            appendCharacter(text, in.ConsumeIntegralInRange<unsigned>(0x01, 0x7F));
+        } else if (kind == 1) {
+            appendCharacter(text, in.ConsumeIntegralInRange<unsigned>(0x80, 0xFFFF));
+        } else if (kind == 2) {
+            appendCharacter(text, in.ConsumeIntegralInRange<unsigned>(0x10000, 0x10FFFF));
+        } else {
+            const unsigned char* entry = kComJisTable[in.ConsumeIntegralInRange<size_t>(0, kComJisTableEntries - 1)];
+            appendCharacter(text, (static_cast<unsigned>(entry[2]) << 8) | entry[3]);
+        }
+    }
+    return text;
 }
 
 void cuts(const std::string& text, const std::string& suffix, int limit, bool wideAsOne) {
@@ -56,17 +100,34 @@
     wqUtf8CutPosition(text.c_str(), limit);
 }
 
+// After SetTruncated gave result: never over the limit, and when it took the
+// text, the whole text if that fits, else a cut one ending in "~". count is
+// the text's expected count, -1 when it is not well-formed.
+void checkTruncated(const CXioLCString& value, int result, const std::string& text, int count) {
+    const int limit = value.GetCharLimit();
+    if (count < 0 || limit <= 0) return;
+    if (comUtf8CountChars(value.Get(), 1 << 30) > limit) std::abort();
+    if (result != 0) return;
+    const std::string held = value.Get();
+    if (count <= limit ? held != text.c_str() : (held.empty() || held.back() != '~')) std::abort();
+}
+
 void values(const std::string& text, const std::string& more, int chars) {
-    comUtf8CountChars(text.c_str(), chars);
+    const int count = isValidUtf8(text) ? expectedCount(text) : -1;
+    const int counted = comUtf8CountChars(text.c_str(), chars);
     CXioLCString v;
     v.SetCharLimit(chars);
-    v.Set(text.c_str());
+    const int taken = v.Set(text.c_str());
+    if (count >= 0 && chars > 0) {
+        if (counted != (count <= chars ? count : q5code::kTooLong)) std::abort();
+        // A refused text leaves the new value empty.
+        if (taken < 0 ? !v.IsEmpty() : (count > chars || strcmp(v.Get(), text.c_str()) != 0)) std::abort();
+    }
     v.Append(more.c_str());
     CXioLCString t;
-    t.SetTruncated(text.c_str(), chars);
-    if (isValidUtf8(text) && t.GetCharLimit() > 0 && comUtf8CountChars(t.Get(), 1 << 30) > t.GetCharLimit()) std::abort();
+    checkTruncated(t, t.SetTruncated(text.c_str(), chars), text, count);
     CQ5ShortStr shortStr;
-    shortStr.SetTruncated(text.c_str(), CQ5ShortStr::kChars);
+    checkTruncated(shortStr, shortStr.SetTruncated(text.c_str(), CQ5ShortStr::kChars), text, count);
     shortStr.Append(more.c_str());
     ZStringMemo memo;
     memo.Set(text.c_str());
@@ -102,8 +163,11 @@
     const std::string suffix = in.ConsumeRandomLengthString(8);
     const std::string more = in.ConsumeRandomLengthString(64);
     const std::string text = in.ConsumeRemainingBytesAsString();
-    cuts(text, suffix, limit, wideAsOne);
-    values(text, more, limit);
-    charsets(text);
+    const std::string texts[] = {text, makeWellFormed(text)};
+    for (const std::string& t : texts) {
+        cuts(t, suffix, limit, wideAsOne);
+        values(t, more, limit);
+        charsets(t);
+    }
     return 0;
 }
